qv-multislider carries every drag to its target in one mouse move, and prints the notification and the markers only after the button is released. What the slider does while a marker is on its way, as under a real hand, cannot be seen, nor which notification came from a move and which from the release. Add a `--moves N` option, N from 1 to 1000, that takes each drag there in N even steps and prints the pointer position, the notification and the markers after every move. Without the option, the output must stay as it is.

In the present loop, a drag is a press at `lFrom`, at most one `QEvent::MouseMove` at `lTo`, and a release at `lTo`. The comment there says so itself: drags other than those that end on their starting pixel jump to the target in a single move. Only after the release does the program print the `notify` line and the `markers` line. A whole drag is therefore reduced to its end state.

That hides the part of the slider that matters most in use. A hand on a mouse produces a series of moves, and the slider handles each of them. The model has a flag called `MSF_KEEPAPART` and an operation called `ClampToNeighbours`, so a marker pushed towards its neighbour is probably held back at some point on the way. With one jump, I see where the marker ends up, but not how it behaves while the pointer approaches or passes the other marker.

The second loss is in the notification. `lNotified` is a single `std::optional` that the callback overwrites, and the comment at `mNotify` says that the last of several is printed. If a move and the release both notify, the output shows one record and gives no hint which event raised it. If only one of them notifies, the output does not tell which one either.

I want an option that divides the path and reports on the way. It is called `--moves`, takes a number from 1 to 1000, and applies to every drag of the run. The upper limit is there to keep the output of a mistyped number bounded. Like the other whole-number options, it goes through `ParseInt`, and a value outside the limits makes `TakeOption` return false, so it is refused in the same way as a bad `--size`.

An alternative is a third field in the drag itself, something like `I:V:N`. That would allow a different count per drag, but it complicates the one format users already type, and it makes it harder to compare the same list of steps with and without intermediate moves. A separate option lets me run an identical list of drags twice and change only the granularity. It also holds for drags listed before it, because the loop reads `mMoves` only when the options have all been taken.

Existing output has to stay as it is, so the absence of the option must be distinguishable from `--moves 1`. I make `mMoves` a `std::optional<int>`. When it is empty, `value_or(1)` gives the single jump of today, and the loop skips the report for that move. When it holds 1, the drag still is a single jump, but the move is reported separately from the release. That makes `--moves 1` useful on its own, since it answers which of the two events notified.

The points come from `DragPath`, which places move i at the start plus i/N of the way, separately in x and y. Take a drag from (100,20) to (200,20). Under the present lines, the slider gets one move at (200,20), and two lines are printed. With `--moves 4`, it gets moves at x = 125, 150, 175 and 200. Each of these prints `move 125,20` and so on, followed by its own notify and markers lines, and then comes the final pair after the release.

Short drags need care. From x = 100 to x = 103 with `--moves 10`, most of the ten positions round to a pixel where the pointer already is. A mouse that does not change position sends no move, so I leave such points out, and the slider gets three moves, at 101, 102 and 103. The count is therefore an upper bound, and the usage text has to mention that.

The same rule takes over the present test `lTo != lFrom`. A click sets both points to the same pixel, and so does a drag that ends where it starts; in both cases, every computed point equals the start and the path is empty. No move is sent, as now. When the points differ, the last division is exact, so the path always ends at `lTo`. The release still happens at `lTo`, so the press and the release are the same events with or without the option.

The arithmetic runs in `int64_t`. The target pixel is derived from a value on the command line, and a very large value may well give an extreme coordinate. The present code only hands that coordinate on, whereas mine subtracts and multiplies it, which could overflow an `int`. The result always lies between the two end points, so the conversion back to `int` is safe. Dividing truncates towards zero, so a leftward drag from 103 to 100 in ten moves passes 102, 101 and 100, the mirror image of the rightward one.

Printing now happens in two places, so the notify and markers output moves into a function, `Report`, with the formats unchanged. It also clears the notification once it is printed. That replaces the reset at the top of each step: `lNotified` starts empty, and every step ends with a report, so each step still begins with nothing recorded. Clearing there is what keeps a silent move from repeating the record of the move before it.

There is one consequence that a user should know. With `--moves`, the last notify line of a drag covers only the release, so it can read `notify none` although earlier moves did notify. That is the separation I am after. A notification raised by the press appears in the report of the first move, unless that move raises another one, because the last record still wins. If the path is empty, it appears in the final report, as it does today.

Two comments need to follow the behaviour. The one at `mNotify` speaks of several notifications within a step, but the unit is now the interval between two reports. The overview above `kUsage` says that `main` prints the notification, which becomes the job of `Report`. The usage text gains the option and a short explanation, and the `kProgram` table gets an entry whose form text gives the limits for the refusal message.

A test should pin down that a command line without `--moves` prints exactly what it prints now, for a drag and for a click. It should check that `--moves 4` on a long drag gives four `move` lines, the last at the target, and that a click under `--moves` gives none. It should also check that 0, 1001 and `4x` are refused. I expect the final marker values to agree with those of the single jump, but that depends on how the model treats a marker on its way, so it still has to be checked by running both.

@@ -21,12 +21,15 @@
 // Options from the parsed command line, with drags and clicks sharing one step list so that they
 // run in the order they are listed. Once an application object exists, main builds and lays out
 // the widget, then turns each step into press, move and release events through Send. The model
-// answers through its notification callback, which main prints next to the marker values. Steps
+// answers through its notification callback, which Report prints next to the marker values. Steps
 // depend on each other, since each starts from the state the previous one left.
 constexpr const char* kUsage =
     "usage: qv-multislider [--range MIN,MAX] [--markers V,V...] [--flags N] [--size WxH] [--drag I:V]...\n"
-    "                      [--click X]... [--png FILE]\n"
+    "                      [--click X]... [--moves N] [--png FILE]\n"
     "  drags and clicks a multi-marker slider and prints the notification and the markers after each\n"
+    "  --moves N          takes every drag to its target in N even moves (those that would stay on the\n"
+    "                     same pixel are left out) and prints the pointer, the notification and the\n"
+    "                     markers after each move too; the last lines of a drag are then the release's\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 done, 1 without a display or a file, 2 for bad arguments\n";
 
@@ -38,6 +41,7 @@
                                             {"size", true, 0, 1, "WxH, each 1 to 10000"},
                                             {"drag", true, 0, 1, "I:V"},
                                             {"click", true, 0, 1, "a number"},
+                                            {"moves", true, 0, 1, "1 to 1000"},
                                             {"png", true}}};
 
 // mDrag decides which fields count: mIndex and mValue for a drag, mX alone for a click.
@@ -56,6 +60,9 @@
   int mWidth = 400;
   int mHeight = 40;
   std::vector<Step> mSteps;
+  // The moves that take each drag to its target, each reported. Without a value a drag is one move,
+  // and only its release is reported.
+  std::optional<int> mMoves;
   std::string mPng;
 };
 
@@ -142,6 +149,11 @@
     auto x = ParseInt(lValue);
     if (!x) return false;
     aOptions.mSteps.push_back({.mDrag = false, .mX = static_cast<int>(*x)});
+  } else if (lName == "--moves") {
+    // Holds for every drag, those listed before it included.
+    auto v = ParseInt(lValue);
+    if (!v || *v < 1 || *v > 1000) return false;
+    aOptions.mMoves = static_cast<int>(*v);
   } else if (lName == "--png") {
     aOptions.mPng = lValue;
   } else {
@@ -175,6 +187,44 @@
   // The low orientation bit marks a vertical channel, where aAlong is the y coordinate.
   if ((aModel.Orientation() & 1) != 0) return QPoint((c.left + c.right) / 2, aAlong);
   return QPoint(aAlong, (c.top + c.bottom) / 2);
+}
+
+// The coordinate aPart / aParts of the way from aFrom to aTo; exactly aTo when the two are equal.
+// Computed in 64 bits, since a drag to a value far outside the range may give an extreme pixel.
+int Between(int aFrom, int aTo, int aPart, int aParts) {
+  const int64_t lWay = static_cast<int64_t>(aTo) - aFrom;
+  return static_cast<int>(aFrom + lWay * aPart / aParts);
+}
+
+// The points of a drag from aFrom to aTo in aMoves even moves, without aFrom itself. A point on the
+// same pixel as the one before it is left out, as a mouse at rest sends no move. So the path is
+// empty when aFrom and aTo are the same, and ends at aTo otherwise.
+std::vector<QPoint> DragPath(QPoint aFrom, QPoint aTo, int aMoves) {
+  std::vector<QPoint> lPath;
+  QPoint lLast = aFrom;
+  for (int i = 1; i <= aMoves; ++i) {
+    const QPoint lAt(Between(aFrom.x(), aTo.x(), i, aMoves), Between(aFrom.y(), aTo.y(), i, aMoves));
+    if (lAt == lLast) continue;
+    lPath.push_back(lAt);
+    lLast = lAt;
+  }
+  return lPath;
+}
+
+// Prints the notification recorded since the previous report, or none, and the markers as they are.
+void Report(const CMultiSlider& aModel, std::optional<NMMULTISLIDER>& aNotified) {
+  if (aNotified) {
+    std::printf("notify %d %d\n", aNotified->nIndex, aNotified->nValue);
+  } else {
+    std::printf("notify none\n");
+  }
+  std::printf("markers");
+  // The cast drops the fraction, so a marker at 99.9 prints as 99.
+  for (int i = 0; i < aModel.MarkerCount(); ++i)
+    std::printf(" %d", static_cast<int>(aModel.Marker(i).m_fValue));
+  std::printf("\n");
+  // Without this, a move or step that notifies nothing would print the previous one's record.
+  aNotified.reset();
 }
 
 }  // namespace
@@ -213,13 +263,11 @@
   lSlider.EnsureLayout();
   CMultiSlider& lModel = lSlider.Model();
   std::optional<NMMULTISLIDER> lNotified;
-  // Installed after Init, so only notifications from then on are recorded. If a step raises
-  // several, the last one is printed.
+  // Installed after Init, so only notifications from then on are recorded. If several come between
+  // two reports, the last one is printed.
   lModel.mNotify = [&](uintptr_t, const NMMULTISLIDER& aRecord) { lNotified = aRecord; };
 
   for (const Step& lStep : lOptions.mSteps) {
-    // Without this, a step that notifies nothing would print the previous step's record.
-    lNotified.reset();
     QPoint lFrom;
     QPoint lTo;
     if (lStep.mDrag) {
@@ -235,20 +283,16 @@
       lFrom = lTo = OnChannel(lModel, lStep.mX);
     }
     Send(&lSlider, QEvent::MouseButtonPress, lFrom, Qt::LeftButton);
-    // A click, or a drag that ends on its starting pixel, sends no move. Other drags jump to the
-    // target in a single move.
-    if (lTo != lFrom) Send(&lSlider, QEvent::MouseMove, lTo, Qt::LeftButton);
+    // A click, or a drag that ends on its starting pixel, has an empty path and sends no move.
+    // Without --moves, other drags jump to the target in a single move.
+    for (const QPoint& lAt : DragPath(lFrom, lTo, lOptions.mMoves.value_or(1))) {
+      Send(&lSlider, QEvent::MouseMove, lAt, Qt::LeftButton);
+      if (!lOptions.mMoves) continue;
+      std::printf("move %d,%d\n", lAt.x(), lAt.y());
+      Report(lModel, lNotified);
+    }
     Send(&lSlider, QEvent::MouseButtonRelease, lTo, Qt::NoButton);
-    if (lNotified) {
-      std::printf("notify %d %d\n", lNotified->nIndex, lNotified->nValue);
-    } else {
-      std::printf("notify none\n");
-    }
-    std::printf("markers");
-    // The cast drops the fraction, so a marker at 99.9 prints as 99.
-    for (int i = 0; i < lModel.MarkerCount(); ++i)
-      std::printf(" %d", static_cast<int>(lModel.Marker(i).m_fValue));
-    std::printf("\n");
+    Report(lModel, lNotified);
   }
   if (!lOptions.mPng.empty()) {
     if (!qvp::ui::RenderToPng(&lSlider, lOptions.mPng)) {
